The scratch buffer tests write into pieces but never read the bytes back, and the pieces handed out in the loop all get the same value. If two pieces shared bytes, or a later piece overwrote an earlier one, these writes would not reveal it. The buffer promises that pieces live until it is destroyed, so the tests should prove that their contents survive. Please make both scratch tests fail when a piece loses its contents to another, including the oversized piece and the tail of a block with an odd size. The existing checks should stay.

The scratch buffer cuts many small pieces from large blocks, and its contract says that pieces live until the buffer is destroyed. The most damaging mistake such an allocator can make is to hand out the same bytes twice. The tests do write to memory, which looks like a check against that, but the writes prove very little. The loop fills its pieces with the value 2, the large piece is filled with 1, and the tail in the odd-size test is filled with 0. None of those bytes is compared with anything afterwards.

The remaining checks in the loop look at one piece at a time. They confirm that `p` is on a 4-byte boundary, that it lies inside the current block, and that `freeInBlock` is not negative. Suppose `n` is 9 and the cursor wrongly moves by 8 instead of 12. The next piece then starts at `p + 8`, which is aligned and can lie wholly inside the block, so these checks pass although byte 8 belongs to both pieces. Reading back would not help with the present fill either, because both writes leave 2 in that byte.

The fix therefore needs two things together: neighbouring pieces must hold different values, and the values must be compared once the later writes have happened. I give each piece a fill byte derived from its position in a list, starting at 1, and keep its start, size and fill. In the example above, byte 8 of the first piece then holds the fill of the second piece, and the comparison names the piece and the byte that went wrong.

I considered comparing address ranges instead, which would find overlapping pieces without any writes. It would not notice a piece whose block has been released or overwritten by some other means, though, whereas reading the contents covers what a caller relies on. I also considered checking each piece immediately after its own write, but that would always succeed, because damage comes from the writes that follow. The comparison has to wait until the whole group has been filled.

A single byte can only tell a limited number of pieces apart. Starting at 1 leaves 255 distinct values, and the first test needs 204: four pieces before the loop and 200 inside it. A later extension of the loop could pass that limit and quietly bring back repeated values, so the fill helper refuses to go beyond it with an assertion. It also asserts that the pointer is not null before writing, which covers `a`, `b` and `c`. A fatal assertion in a helper returns only from that helper, but it still marks the test as failed, and the bad piece is never written or recorded.

The order matters for the large piece. I fill `a` and `b` before `big`, so a large piece that reached into the current block would spoil bytes that already have known values. The piece `c` is filled after its address has been compared with `b + 4`. All four are recorded in the same list as the loop's pieces, so the final comparison also shows that the later blocks leave the large piece and the first small ones alone.

The odd-size test deserves the same treatment, because its tail is where rounding and the end of the block meet. At present the 508-byte piece is only checked for null, and its address is not kept. If the tail started at offset 504 instead of 508, the null check and the write would both succeed, and a free count of 0 would not rule the mistake out. With the new fills, the first piece holds 1 and the tail holds 2, so byte 504 of the first piece reads 2 and the test fails. The one-byte piece that opens the second block is recorded as well.

The existing assertions keep their conditions, and the change needs only `<vector>` beyond what the tests already use. The list uses the ordinary heap rather than the accounted allocation functions, so it does not enter the total that `SVC_common_memoryUsedMemSize` reports. With a buffer that keeps its contract, the read-back passes in both tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "wapstack/common_alloc.h"
 #include "wapstack/containers.h"
@@ -49,6 +50,31 @@
   EXPECT_EQ(SVC_common_memoryUsedMemSize(), before) << "every key and value released";
 }
 
+// A scratch piece and the byte it was filled with.
+struct FilledPiece {
+  const uint8_t* start;
+  int32_t size;
+  uint8_t fill;
+};
+
+// Fills the piece with a byte that no other piece in the list has, and records it.
+void fillPiece(std::vector<FilledPiece>& pieces, void* start, int32_t size) {
+  ASSERT_NE(start, nullptr);
+  ASSERT_LT(pieces.size(), 255u) << "no distinct fill byte left";
+  auto fill = static_cast<uint8_t>(pieces.size() + 1);
+  std::memset(start, fill, static_cast<size_t>(size));
+  pieces.push_back({static_cast<const uint8_t*>(start), size, fill});
+}
+
+// A byte shared by two pieces holds the later fill, so the earlier piece fails here.
+void expectPiecesIntact(const std::vector<FilledPiece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (int32_t j = 0; j < pieces[i].size; ++j) {
+      ASSERT_EQ(pieces[i].start[j], pieces[i].fill) << "piece " << i << ", byte " << j;
+    }
+  }
+}
+
 TEST(Scratch, PiecesBlocksAndOwnBlocks) {
   uint32_t before = SVC_common_memoryUsedMemSize();
   ScratchBuffer* buffer = ScratchBuffer_new(100);
@@ -68,11 +94,16 @@
   // block in the vector.
   EXPECT_EQ(vectorElementAt(buffer->blocks, 0), reinterpret_cast<uintptr_t>(big));
   EXPECT_EQ(vectorElementAt(buffer->blocks, 1), current) << "current block stays last";
-  std::memset(big, 1, 600);
+  // a and b are filled first, so a big piece reaching into the current block would spoil them.
+  std::vector<FilledPiece> pieces;
+  fillPiece(pieces, a, 5);
+  fillPiece(pieces, b, 3);
+  fillPiece(pieces, big, 600);
   auto* c = static_cast<uint8_t*>(ScratchBuffer_alloc(buffer, 4));
   // b took 4 bytes for its 3, and c follows directly: the big piece used nothing from the current
   // block.
   EXPECT_EQ(c, b + 4);
+  fillPiece(pieces, c, 4);
 
   // Fill past the first block: every piece lies whole inside the current block.
   for (int i = 0; i < 200; ++i) {
@@ -83,9 +114,12 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
     auto* block = reinterpret_cast<uint8_t*>(vectorElementAt(buffer->blocks, vectorSize(buffer->blocks) - 1));
     ASSERT_TRUE(p >= block && p + n <= block + 512);
-    std::memset(p, 2, static_cast<size_t>(n));
+    fillPiece(pieces, p, n);
     ASSERT_GE(buffer->freeInBlock, 0);
   }
+  // The four pieces from before the loop and the 200 from inside it still hold their own bytes.
+  EXPECT_EQ(pieces.size(), 204u);
+  expectPiecesIntact(pieces);
   // The loop uses 1704 bytes after rounding, more than three 512-byte blocks hold, and the big
   // block comes on top.
   EXPECT_GT(vectorSize(buffer->blocks), 3);
@@ -102,17 +136,23 @@
 // block ends it and the count of free bytes never goes negative.
 TEST(Scratch, OddBlockSize) {
   ScratchBuffer* buffer = ScratchBuffer_new(514);
-  ASSERT_NE(ScratchBuffer_alloc(buffer, 508), nullptr);
+  std::vector<FilledPiece> pieces;
+  void* first = ScratchBuffer_alloc(buffer, 508);
+  ASSERT_NE(first, nullptr);
+  fillPiece(pieces, first, 508);
   // 508 of the 514 bytes are gone, leaving 6. The 5 bytes fit, but rounded up to 8 they would take
   // the free count to -2, so it stops at 0.
   auto* tail = static_cast<uint8_t*>(ScratchBuffer_alloc(buffer, 5));
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(buffer->freeInBlock, 0);
-  std::memset(tail, 0, 5);
+  fillPiece(pieces, tail, 5);
   EXPECT_EQ(vectorSize(buffer->blocks), 1);
   // Nothing is left in the first block, so even one byte opens a second.
-  ASSERT_NE(ScratchBuffer_alloc(buffer, 1), nullptr);
+  void* next = ScratchBuffer_alloc(buffer, 1);
+  ASSERT_NE(next, nullptr);
+  fillPiece(pieces, next, 1);
   EXPECT_EQ(vectorSize(buffer->blocks), 2);
+  expectPiecesIntact(pieces);
   ScratchBuffer_destroy(&buffer);
 }
 
